When a typed option value fits no entry, the "did you mean" guess misses common slips. A short word with two neighbouring letters swapped ("pgn" for "PNG") gets no guess. Neither does a name whose words are run together or hyphenated ("3dlfusion" or "3dl-fusion" for "3DL Fusion"), although people write names that way to avoid quoting a space. Guesses also come in list order, so the closest entry can stand behind worse ones or disappear into "and 2 more". Please have these slips guessed and the closest entry named first. Which values are accepted must not change.

The guess is built in RaiseUnknown, which asks NearlyNames about each entry and passes the indexes that pass to CandidateList. NearlyNames answers yes or no, so once an entry counts as near, the information about how near it is has gone. Everything the task complains about comes from that predicate, from the distance it relies on, and from the order in which its results are used.

The swapped letters fail because of the arithmetic. EditDistance is a plain Levenshtein distance, and its own comment says that swapped letters cost two. NearlyNames allows one edit for words of up to four letters. So "pgn" against "png" gives 2, which is over the limit of 1, and the prefix test needs an exact match at that length. The entry is left out, although swapping two letters is among the most ordinary typing slips.

The hyphenated name fails for a different reason. IsWordCharacter counts '-', '.' and '_' as part of a word, so "3dl-fusion" is a single ten-letter word. It is compared with "3dl" and with "fusion" separately, at 7 and 4 edits, while the limit is 2. "3dlfusion" fails in the same way at 6 and 3 edits. No comparison of one typed word with one word of the name can repair this, because the slip lies in the boundaries between the words.

The order matters because CandidateList names at most kMaxNamedCandidates entries from the front of the indexes it receives and only counts the rest. With list order, the best guess can be ninth and go unnamed. Even in a short list the order misleads. With entries "Input" and "Output", the text "ouput" is 2 edits from "input" and 1 edit from "output". Both pass, and today the message offers 'Input' first simply because it comes first in the list.

I want to replace the yes or no with a cost, and then sort by it. The present condition already contains a usable one. A word is near when its whole distance is at most allowed, or when its distance to the equally long prefix is at most allowed - 1. That is the same as requiring the smaller of the whole distance and the prefix distance plus one to be at most allowed. In other words, being cut short costs one edit. SlipCost can return exactly that number, so the limits of 1 and 2 keep their meaning.

For swaps, I let EditDistance count two exchanged neighbouring letters as one edit. The alternative is to raise the limit for short words to 2, but two arbitrary edits in a three-letter word reach every other three-letter word that has even one letter in the same place, so the guesses would become noise. Counting the swap properly admits only the slip I am after. The recurrence needs the row two steps back, so the single row with its diagonal variable becomes three rows that are exchanged on each pass. The words are a few letters long, so the extra memory is irrelevant.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. That suffices for typing slips, and it avoids a table of the last position of each letter. Its result is never larger than the Levenshtein distance, since every old step is still available at the same price. So every entry that passes today still passes, and the set of guesses can only grow.

For run-together names I add a second reading beside the one by words. Joined concatenates the words and drops the joiner characters inside them, both for the typed text and for the entry's name, and JoinedCost compares the two results. I considered removing '-', '.' and '_' from IsWordCharacter instead, but Words probably also feeds the matching that accepts values. Changing it there could make a text resolve to an entry that it does not name today. IsJoiner therefore only gives those three characters a name, and IsWordCharacter still returns the same answer for every byte.

The joined reading gets a stricter limit than long words do, namely one edit for the whole text. With two edits, "cube 65" would be guessed as "Cube 33", because the six joined characters differ in just two places, while by words "65" against "33" is correctly refused. One edit still tolerates a single slip in a hyphenated name, such as "3dl-fusoin". Since being cut short costs one, "3dlfus" also qualifies, as long as its letters are exact.

Text made only of punctuation needs care. A lone "-" is a word to IsWordCharacter, but it joins to an empty string, and an empty string equals the empty prefix of every name. It would cost 1 against every entry, so the message would suggest the whole list. JoinedCost returns no cost for an empty joined text. Text without any words is another matter: std::all_of over no words is true today, so every entry is a guess. The sum over no words is zero, so that stays as it is, in list order, and I leave it alone because it is a separate question.

GuessCost takes the smaller of the two readings and returns std::nullopt when neither is close enough. Extensions take part only in the reading by words, as they do now, because they are not part of the name and joining them to it would create strings nobody types. Guesses then collects pairs of cost and index and sorts them. Pairs compare by cost first and by index second, so equally close entries remain in list order without a stable sort or a comparator of my own.

Here is "3dl-fusion" against a numbered list of output profiles in which "3DL Fusion" has index 3. Under the present lines it produces no near entry, so the message is "unknown output profile '3dl-fusion'" followed by the list hint. Under the new lines both sides join to "3dlfusion", the cost is 0, and "; did you mean 3 '3DL Fusion'?" comes before the hint. For "ouput" the costs are 1 for "Output" and 2 for "Input", so 'Output' is now offered first. For "pgn" the cost against "png" is 1, which is within the limit.

The reach of the change is limited to the error text. RaiseUnknown is marked noreturn, so nothing that it consults can turn a refused value into an accepted one. The callers for ICC classes, picture types and output profiles use the returned index to pick from their own arrays, and they get the same index as before. A script that compares the full message would notice the additional guesses and the new order, and that is precisely what is being asked for. The comment at the top of the file also has to mention the order and the wider set of slips.

Tests should pin the guess for "pgn" and for both spellings of the run-together name, and they should check that each still raises EUsageError. One test needs two entries of different closeness in the unfavourable list order, and another needs more than eight near entries with the closest one last, to show that it is named and not merely counted. A tie should come out in list order. On the negative side, "-" should give no guess for a list of ordinary names, and "cube 65" should not suggest "Cube 33".

@@ -4,14 +4,17 @@
  * digits, the name in any letter case, an extension owned by one entry, then an abbreviation of
  * the name's words. A looser reading is taken only when it picks out a single entry. When none
  * does, EUsageError lists the entries that fit, in list order. When nothing fits at all, it names
- * the entries within a small edit distance of the typed words.
+ * the entries that a slip of typing may have turned into the typed text, the closest first:
+ * letters mistyped, missing or swapped, a word cut short, or the words of a name run together.
  */
 #include "cli/Choice.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/Args.h"
 
@@ -21,6 +24,10 @@
 
 // Candidates beyond this are counted, not named.
 constexpr std::size_t kMaxNamedCandidates = 8;
+
+// Edits a whole typed text may be off a name when both are compared without spaces and joiners.
+// Two would already take "cube 65" for "Cube 33".
+constexpr std::size_t kJoinedEdits = 1;
 
 // Folds only the ASCII letters A to Z; any other byte, UTF-8 sequences included, passes unchanged.
 std::string Lower(std::string_view text) {
@@ -29,10 +36,15 @@
   return lower;
 }
 
+// Punctuation that belongs to a word, though people also type it in place of a space.
+bool IsJoiner(char c) {
+  return c == '-' || c == '.' || c == '_';
+}
+
 // Only ever sees lower-cased text. Bytes from 0x80 up keep multi-byte UTF-8 characters inside one
 // word, and any character not listed here ends the current word.
 bool IsWordCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || IsJoiner(c) ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -52,6 +64,18 @@
   return words;
 }
 
+// The words run together without their joiners: the one word "3dl-fusion" and the two words "3dl"
+// and "fusion" both give "3dlfusion".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    for (char c : word) {
+      if (!IsJoiner(c)) joined.push_back(c);
+    }
+  }
+  return joined;
+}
+
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -64,38 +88,70 @@
   });
 }
 
-// Levenshtein distance kept in one row. Before row[j] is overwritten, diagonal holds the previous
-// row's value at j - 1. Swapped letters cost two: "fusoin" to "fusion" gives 2.
+// Levenshtein distance in which two neighbouring letters swapped also cost one: "fusoin" to
+// "fusion" gives 1. A swap looks back two rows, so three are kept: row is being filled, above is
+// the one before it and before the one before that.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    std::swap(before, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// A misspelt word: one edit off for short words, two for longer ones.
-bool NearlyNames(const std::vector<std::string>& typed, const TChoice& entry) {
+// The edits between a typed word and a whole one. Being cut short costs one edit, however much is
+// missing: "fus" is 3 edits from "fusion" but equals its first three letters, so it costs 1.
+std::size_t SlipCost(std::string_view typed, std::string_view whole) {
+  return std::min(EditDistance(typed, whole),
+                  EditDistance(typed, whole.substr(0, typed.size())) + 1);
+}
+
+// The edits of all typed words, each taken to the closest of words; none when a typed word is too
+// far from every one. Words of up to four letters may be one edit off and longer ones two.
+std::optional<std::size_t> WordsCost(const std::vector<std::string>& typed,
+                                     const std::vector<std::string>& words) {
+  std::size_t total = 0;
+  for (const std::string& word : typed) {
+    const std::size_t allowed = word.size() <= 4 ? 1 : 2;
+    std::size_t closest = allowed + 1;
+    for (const std::string& whole : words) closest = std::min(closest, SlipCost(word, whole));
+    if (closest > allowed) return std::nullopt;
+    total += closest;
+  }
+  return total;
+}
+
+// The edits between the typed text and the name when the words of both are run together.
+std::optional<std::size_t> JoinedCost(const std::vector<std::string>& typed,
+                                      const std::vector<std::string>& name) {
+  const std::string joined = Joined(typed);
+  // Joiners alone leave nothing, which would pass for the beginning of any name.
+  if (joined.empty()) return std::nullopt;
+  const std::size_t cost = SlipCost(joined, Joined(name));
+  if (cost > kJoinedEdits) return std::nullopt;
+  return cost;
+}
+
+// How far the typed words are from the entry, by the closer reading; none when neither is near.
+std::optional<std::size_t> GuessCost(const std::vector<std::string>& typed, const TChoice& entry) {
   std::vector<std::string> words = Words(entry.Name);
+  const std::optional<std::size_t> joined = JoinedCost(typed, words);
   for (const std::string& extension : entry.Extensions) words.push_back(Lower(extension));
-  return std::all_of(typed.begin(), typed.end(), [&](const std::string& word) {
-    // Words of up to four letters may be one edit off and longer ones two. The prefix test lets a
-    // word that was cut short count: "fus" is 3 edits from "fusion" but equals its first three
-    // letters. For short words that prefix must match exactly (allowed - 1 is 0); for longer words
-    // it may be one edit off.
-    const std::size_t allowed = word.size() <= 4 ? 1 : 2;
-    return std::any_of(words.begin(), words.end(), [&](const std::string& whole) {
-      return EditDistance(word, whole) <= allowed ||
-             EditDistance(word, whole.substr(0, word.size())) <= allowed - 1;
-    });
-  });
+  const std::optional<std::size_t> apart = WordsCost(typed, words);
+  if (apart && joined) return std::min(*apart, *joined);
+  return apart ? apart : joined;
 }
 
 std::string Quote(const std::string& text) {
@@ -108,7 +164,7 @@
   return list.Numbered ? std::to_string(index) + " " + name : name;
 }
 
-// "A, B or C", at most kMaxNamedCandidates of them.
+// "A, B or C" in the order of indexes, at most the first kMaxNamedCandidates of them.
 std::string CandidateList(const TChoiceList& list, const std::vector<std::size_t>& indexes) {
   std::string text;
   const std::size_t named = std::min(indexes.size(), kMaxNamedCandidates);
@@ -133,6 +189,19 @@
   return found;
 }
 
+// The entries the typed words may be a slip for, the closest first.
+std::vector<std::size_t> Guesses(const TChoiceList& list, const std::vector<std::string>& typed) {
+  // Cost, then index: sorting leaves equally close entries in list order.
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;
+  for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+    if (const auto cost = GuessCost(typed, list.Entries[i])) ranked.emplace_back(*cost, i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::size_t> indexes;
+  for (const auto& [cost, index] : ranked) indexes.push_back(index);
+  return indexes;
+}
+
 std::size_t ByNumber(const TChoiceList& list, const std::string& text) {
   long long number = LLONG_MAX;
   // from_chars leaves number at LLONG_MAX when the digits overflow, so a too-long number fails the
@@ -145,9 +214,9 @@
 
 [[noreturn]] void RaiseUnknown(const TChoiceList& list, const std::string& text,
                                const std::vector<std::string>& typed) {
-  // The near matches are offered as a guess in both forms of the message.
-  const std::vector<std::size_t> near =
-      Matching(list, [&](const TChoice& entry) { return NearlyNames(typed, entry); });
+  // The near matches are offered as a guess in both forms of the message. The closest lead, so
+  // when there are too many to name, the furthest are the ones only counted.
+  const std::vector<std::size_t> near = Guesses(list, typed);
   const std::string guess = near.empty() ? "" : "; did you mean " + CandidateList(list, near) + "?";
   if (list.Numbered)
     throw EUsageError("unknown " + list.What + " " + Quote(text) + guess + list.ListHint);
